The rotating-sprites benchmark draws its sprites from one texture, so the engine can collect neighbouring sprites into large batches, and the reported frame rate shows only that best case. What a frame costs when the texture keeps changing between sprites cannot be measured with it.

Please let `sprites` take an optional third argument, TEXTURES, from 1 to 1000 and 1 by default, with the sprites using that many textures in turn. Above 1, the result line should end with `textures=` and the number. Runs without the argument must print the same line as today, and `sprites level` must still take only FRAMES.

The sprite scene makes a single 64 x 64 disc texture, and `RunRotatingSprites` stores its handle in `quad.tex` once, before the loop starts. `Render` then fills in the position and colour of each sprite and passes the same quad to `Gfx_RenderQuad`, so the texture never differs from one quad to the next. The engine keeps a batch with a current texture, and a batch holds up to 1000 quads. The default scene of 1000 sprites therefore probably goes out in about one draw call, which is the cheapest case there is.

That makes the `drawcalls` figure nearly useless as something to compare against. It can grow with N, but there is no way to ask for the same number of sprites with many texture changes. A slowdown in how the engine ends a batch or binds a texture would hardly show in this scene. The level scene does mix textures, but it mixes much else too, so it does not isolate this cost.

The texture belongs to the sprite, so I give `SSprite` a `texture` handle and let `Render` copy it into the shared quad right before the `Gfx_RenderQuad` call. The assignment of `quad.tex` in the set-up then has no purpose and goes. This costs one more load and store per sprite in the default scene, which is tiny next to the sine, the cosine and the four corners already computed there.

I considered choosing the texture in `Render` from a running index. That would need the texture list and a counter in `g_bench` and a modulo for each sprite inside the measured loop. Storing the handle when the sprite is made keeps that arithmetic out of the frame. A random texture per sprite would be closer to a real game, but it would draw further numbers from the generator that places the sprites, and some neighbours would share a texture by chance. Taking `textures[i % textureCount]` keeps the random sequence as it is, and any count above 1 gives every sprite a different texture from the one before it.

Two inputs show the difference. `sprites 1000 300 4` is refused today: `MostArguments` allows two arguments, so the program says that "4" is more than it takes and ends with status 2. With the new lines, sprites 0 to 3 take textures 0 to 3, sprite 4 takes texture 0 again, and the result line ends with `textures=4`. If the engine ends a batch at each texture change, as I expect, `drawcalls` is about 1000. Plain `sprites` gets a count of 1, every index modulo 1 is 0, and the line ends after `drawcalls` as it does now.

The textures should not all look alike, because then a sprite drawn with the wrong one would go unnoticed on a display. I turn the colour channels of the two disc colours by the texture's index, which gives three looks that repeat. Texture 0 keeps `0xFFE0A0` and `0x80C0FF`, so the default scene looks as before, and texture 1 gets `0xE0A0FF` and `0xC0FF80`. All of them are 64 x 64, so the texture coordinates worked out from the first one hold for the rest.

The upper limit of 1000 needs a reason. A 64 x 64 surface at four bytes a pixel is 16 KB, so 1000 of them hold about 16 MB. The engine's texture table allows 256 MB, which leaves plenty of room. The lower limit is 1, because a scene of sprites without a texture is a different measurement and would leave the modulo without a valid divisor. When TEXTURES is larger than N, the extra textures are made but never drawn; this is harmless, and the output still states the count that was asked for.

The arguments of the level scene need care. Raising the limit to three for both forms would let `sprites level 300 4` through and silently ignore the 4, where today it is a usage error. The limit therefore depends on `level`: two arguments for the level form and three otherwise. The usage text and the comment at the top of the source both spell out the arguments, and the comment also the printed line, so both have to name the new argument. At the end of the run, every texture made has to be freed instead of just one.

I print `textures=` only above 1, and at the end of the line. Anything that reads the present output keeps working for the runs it can make today, and the existing fields keep their order in the new runs. One point still has to be checked: where the engine uploads the textures. With several hundred of them, an upload that falls into the measured span would weigh on a short run, so comparisons should use the same FRAMES value.

A test should pin down the argument handling first: 0 and 1001 as TEXTURES end with status 2, and so does a third argument after `level`. It should then compare output. A run without TEXTURES prints no `textures=`, and neither does one with 1, while a run with 2 does. Finally, with 1000 sprites, `drawcalls` should be clearly higher with 2 textures than with 1; I would assert that relation and leave exact counts alone, since those depend on the engine's batching.

@@ -1,10 +1,14 @@
 // Two scenes drawn through the engine core for FRAMES frames of its frame loop
 // (300 by default) without vertical sync, at 1024 x 768. Run with
 // SDL_VIDEODRIVER=offscreen or on a display.
-//     sprites [N] [FRAMES]      N (1000 by default) rotated, alpha-blended
-//                               64 x 64 sprites of one texture through
-//                               ORB::Gfx_RenderQuad; prints
+//     sprites [N] [FRAMES] [TEXTURES]
+//                               N (1000 by default) rotated, alpha-blended
+//                               64 x 64 sprites through ORB::Gfx_RenderQuad,
+//                               using TEXTURES textures (1 by default) in
+//                               turn: above 1, every sprite has another
+//                               texture than the one before it; prints
 //                               sprites=N frames=FRAMES fps=F drawcalls=D
+//                               and, above 1, textures=TEXTURES after them
 //     sprites level [FRAMES]    a hidden-object level (LevelScene.h); prints
 //                               the frame rate and the main thread's
 //                               processor time per frame, median and worst
@@ -29,6 +33,7 @@
 {
     float x, y, angle, spin;
     std::uint32_t color;
+    HTEXTURE texture;
 };
 
 // What the callbacks work on; made before the loop, so a frame allocates nothing.
@@ -74,19 +79,43 @@
             quad.v[i].y = sprite.y + corners[i][0] * s + corners[i][1] * c;
             quad.v[i].col = sprite.color;
         }
+        quad.tex = sprite.texture;
         orb.Gfx_RenderQuad(&quad);
     }
     orb.Gfx_EndScene();
     return false;
 }
 
-int RunRotatingSprites(int count, int frames)
+// The colour 0xRRGGBB with its channels turned by `turns` places; three turns give it back.
+std::uint32_t TurnChannels(std::uint32_t rgb, int turns)
+{
+    for (turns %= 3; turns > 0; --turns)
+        rgb = ((rgb << 8) | (rgb >> 16)) & 0xFFFFFF;
+    return rgb;
+}
+
+// The sprites' textures: discs of one size in three looks that take turns, so that a sprite
+// drawn with the texture of the one before it can be seen on a display.
+std::vector<HTEXTURE> MakeSpriteTextures(ORB& orb, int textureCount)
+{
+    std::vector<HTEXTURE> textures;
+    textures.reserve(textureCount);
+    for (int i = 0; i < textureCount; ++i)
+    {
+        const std::uint32_t light = TurnChannels(0xFFE0A0, i);
+        const std::uint32_t dark = TurnChannels(0x80C0FF, i);
+        textures.push_back(MakeTexture(
+            orb, 64, 64, [light, dark](int x, int y) { return DiscTexel(x, y, 64, light, dark); }));
+    }
+    return textures;
+}
+
+int RunRotatingSprites(int count, int frames, int textureCount)
 {
     ORB_Impl* orb = StartBenchEngine(Frame, Render);
     if (orb == nullptr)
         return 1;
-    HTEXTURE texture =
-        MakeTexture(*orb, 64, 64, [](int x, int y) { return DiscTexel(x, y, 64, 0xFFE0A0, 0x80C0FF); });
+    const std::vector<HTEXTURE> textures = MakeSpriteTextures(*orb, textureCount);
     g_bench.orb = orb;
     g_bench.framesWanted = frames;
     g_bench.sprites.reserve(count);
@@ -94,13 +123,14 @@
     for (int i = 0; i < count; ++i)
         g_bench.sprites.push_back({orb->Random_Float(0, kScreenWidth), orb->Random_Float(0, kScreenHeight),
                                    orb->Random_Float(0, 6.283f), orb->Random_Float(-3, 3),
-                                   0xC0FFFFFFu & (0xFF000000u | static_cast<std::uint32_t>(orb->Random_Int(0, 0xFFFFFF)))});
+                                   0xC0FFFFFFu & (0xFF000000u | static_cast<std::uint32_t>(orb->Random_Int(0, 0xFFFFFF))),
+                                   textures[i % textureCount]});
     orbQuad& quad = g_bench.quad;
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    float u = 64.0f / orb->Texture_GetWidth(texture), v = 64.0f / orb->Texture_GetHeight(texture);
+    // The textures are of one size, so the first one's coordinates fit them all.
+    float u = 64.0f / orb->Texture_GetWidth(textures[0]), v = 64.0f / orb->Texture_GetHeight(textures[0]);
     for (int i = 0; i < 4; ++i)
         quad.v[i] = orbVertex{0, 0, 0.5f, 0xFFFFFFFF, uv[i][0] * u, uv[i][1] * v, 0, 0};
-    quad.tex = texture;
     quad.blend = BLEND_DEFAULT;
     quad.maskScaleX = quad.maskScaleY = 1.0f;
     quad.clamp = true;
@@ -109,9 +139,13 @@
     EndIfInterrupted("sprites", g_bench.frames > g_bench.framesWanted);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_bench.measureFrom).count();
     double drawCalls = double(orb->DrawCallCount() - g_bench.drawCallsBefore) / frames;
-    std::printf("sprites=%d frames=%d fps=%.1f drawcalls=%g\n", count, frames, frames / seconds, drawCalls);
+    std::printf("sprites=%d frames=%d fps=%.1f drawcalls=%g", count, frames, frames / seconds, drawCalls);
+    if (textureCount > 1)
+        std::printf(" textures=%d", textureCount);
+    std::printf("\n");
 
-    orb->Texture_Free(texture);
+    for (HTEXTURE texture : textures)
+        orb->Texture_Free(texture);
     StopBenchEngine(orb);
     return 0;
 }
@@ -122,9 +156,10 @@
 {
     NoteBenchInterruptions();
     const bool level = argc > 1 && std::strcmp(argv[1], "level") == 0;
-    const char* usage = "sprites [N] [FRAMES] | sprites level [FRAMES]";
-    MostArguments(argc, argv, 2, usage);
+    const char* usage = "sprites [N] [FRAMES] [TEXTURES] | sprites level [FRAMES]";
+    MostArguments(argc, argv, level ? 2 : 3, usage);
     const int count = level ? 0 : CountArgument(argc, argv, 1, 1000, 0, 1000000, usage);
     const int frames = CountArgument(argc, argv, 2, 300, 1, 1000000, usage);
-    return level ? RunLevelScene(frames) : RunRotatingSprites(count, frames);
+    const int textureCount = CountArgument(argc, argv, 3, 1, 1, 1000, usage);
+    return level ? RunLevelScene(frames) : RunRotatingSprites(count, frames, textureCount);
 }
